The MinGW object cache tests leave much of the reuse decision unchecked. Damage to a kept entry is tried only on its object file, headers only when a source includes them directly, and no test gives one object folder to builds with different compile flags. A stale object or message reused in those cases would go unnoticed.

Please cover damage to the kept messages, dependency rule and key, headers reached through another header, removed or no longer included, sources rewritten with the same text, and other flags in one folder. Existing checks must stay.

The object cache makes one decision that matters: whether a kept object may stand in for a compile. If it says yes wrongly, the build links an old object and reports success. These tests exist to catch exactly that, so I first look at which inputs to the decision they vary.

The build-step test varies a source, a directly included header, the compiler and the set of sources. Each step that changes something is a name in the table plus an `if` that compares `change` with that name and writes a file. Adding a step therefore means touching two places, and a typo in the name gives a step that silently changes nothing. With an expected set of `{}` such a mistake would even pass.

The damage test varies only `a.c.o`, once replaced by another valid object and once cut in half. However, the header of `MinGWObjectCache` says that an entry also holds the dependency rule, the printed output, the printed errors and a key, and that the key covers the size and digest of the object and of the messages. A regression that stopped checking the messages would pass today, and a build would then show text that the compiler never printed.

The compile flags are the third gap. The same header says that they are part of every entry's key, and `MinGWBuild` says that builds with other flags may share a folder. I want a case where the folder is deliberately the same while the flags differ, because only then must the key alone keep the objects apart.

For the build steps I put the file and its new text into the table. The loop then needs one write for any step that names a file, and only the compiler change keeps its own branch, since `WriteCompiler` also has to set the mode and return the path. With that in place, `{"first build", nullptr, nullptr, {"a.c", "b.c"}}` and a header change are both ordinary rows.

The new rows follow from the documented rule that a source is compiled again when its text, its included files or its tools change. Writing `a.c` again with the same text must compile nothing: the file gets a new time, but the key is built from digests. Adding `g.h` while no source includes it must compile nothing either. Once `h.h` includes `g.h`, both that change and the next change of `g.h` must compile `a.c` only.

The `g.h` row shows the difference concretely. Under the present table the only header change is `VL_A` going to 2 in `h.h`, with `{"a.c"}` expected, so a cache that looked only at direct includes would pass. In the new table `g.h` changes from 3 to 4 while `a.c` and `h.h` keep their bytes. The expected set is again `{"a.c"}`, but a cache that ignored indirect includes would give `{}` and fail, and its program would differ from the full build.

For damage I use a table of file and kind of damage. The valid foreign object stays as it is, because it is the strongest case: it links and returns 9. The truncated object stays too. To these I add a removed object, a removed rule, text appended to both message files, a truncated and a removed error file, and a truncated and a removed key. I leave out removing `a.c.out`. That file is empty for this source, and treating a missing empty message as an empty one would be defensible, so no documented promise decides that case.

The source in this test needs a warning, otherwise its error file is empty and cutting it in half changes nothing. With `#warning "a is unfinished"` in `a.c` the first build prints the warning, and I assert that before doing any damage. Take `a.c.err` with a line appended: today no case touches that file. In the new test the next build must print exactly what the first one printed, `a.c.o` must get a new stamp, and the added line must not appear in the messages.

Standard output deserves the same comparison, but `Build` in `CacheProject` drops it. I keep it in a member called `printed` instead of adding a parameter, so the calls that pass only `err` and perhaps a compiler stay as they are. Comparing the whole text should be safe, because both builds use the same compiler and the same output path, and the banner line names just those.

Besides the damaged entry I check the undamaged one. The stamp of `b.c.o` must stay the same, which shows that one bad entry does not make the cache discard the rest. A cache that recompiled everything on any doubt would produce correct programs, yet it would lose the purpose of keeping objects.

Removed headers get a test of their own, since a failing build does not fit the step table. Once `h.h` is gone, `a.c` cannot compile, so the build must fail, name the header and leave no key for `a.c`, while the key of `b.c` stays. Then `a.c` stops including the header and builds. When `h.h` returns holding only an `#error`, the build must still succeed and reuse `a.c.o`, because the rule of the last compile no longer names that header.

The flags test fixes the folder to the one for no flags and runs no flag, `-DVL_N=2` and `-DVL_N=3` through it. Each new flag set must count `2/0`, and an immediate repeat `0/2`. I do not return to an earlier flag set, because whether its entries survive in the shared folder is not something the interface promises. Each program is also compared with a build that has no object folder, using `-Wl,--no-insert-timestamp` so that the bytes are comparable. The reference build counts its compiles too, so its count file is removed before the next step.

I considered calling `MinGWObjectCache` directly, with hand-made objects and start times. It would be faster, but it would tie the tests to details such as how the start time is compared, whereas the promise users rely on is that the program and messages equal those of a full build. Going through `RunMinGWCompile` and `RunMinGWBuild` pins that promise. The cost is several more gcc runs, which seems acceptable for two tiny sources. All of this rests on documented behaviour, so the cache itself should need no change, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The objects a MinGW build keeps between builds: the make rules gcc writes, and which sources a build compiles
-// again after its sources, an included header or the compiler changed, with the program and messages of a full
-// build every time; entries that no longer match what was made, inputs changed during a compile, a folder that
-// cannot be written and a folder that is a link.
+// again after its sources, a header included directly or through another, the compile flags or the compiler changed,
+// with the program and messages of a full build every time; entries of which any file no longer matches what was
+// made, headers removed or no longer included, inputs changed during a compile, a folder that cannot be written and
+// a folder that is a link.
 
 #include "definition/mingw_object_cache.h"
 
@@ -75,22 +76,27 @@
 
   struct Step {
     const char* change;
+    const char* file;                // the file written before the build; nullptr: none
+    const char* text;                // its new content
     std::set<std::string> compiled;  // the sources whose object was made again
   };
+  const char* const changedA = "#include \"h.h\"\nint vl_a(void) { return VL_A + 1; }\n";
   const Step steps[] = {
-      {"first build", {"a.c", "b.c"}},
-      {"nothing changed", {}},
-      {"a.c changed", {"a.c"}},
-      {"h.h changed", {"a.c"}},
-      {"the compiler changed", {"a.c", "b.c"}},
-      {"c.c added", {"c.c"}},
+      {"first build", nullptr, nullptr, {"a.c", "b.c"}},
+      {"nothing changed", nullptr, nullptr, {}},
+      {"a.c changed", "src/a.c", changedA, {"a.c"}},
+      {"a.c written again with the same text", "src/a.c", changedA, {}},
+      {"h.h changed", "src/h.h", "#define VL_A 2\n", {"a.c"}},
+      {"g.h added, which no source includes yet", "src/g.h", "#define VL_A 3\n", {}},
+      {"h.h includes g.h", "src/h.h", "#include \"g.h\"\n", {"a.c"}},
+      {"g.h changed, included through h.h", "src/g.h", "#define VL_A 4\n", {"a.c"}},
+      {"the compiler changed", nullptr, nullptr, {"a.c", "b.c"}},
+      {"c.c added", "src/c.c", "int vl_c(void) { return 3; }\n", {"c.c"}},
   };
   for (const Step& step : steps) {
     const std::string change = step.change;
-    if (change == "a.c changed") root.Write("src/a.c", "#include \"h.h\"\nint vl_a(void) { return VL_A + 1; }\n");
-    if (change == "h.h changed") root.Write("src/h.h", "#define VL_A 2\n");
+    if (step.file != nullptr) root.Write(step.file, step.text);
     if (change == "the compiler changed") gcc = WriteCompiler(root, "second");
-    if (change == "c.c added") root.Write("src/c.c", "int vl_c(void) { return 3; }\n");
     const FileStamp before[] = {stampOf("a.c"), stampOf("b.c"), stampOf("c.c")};
 
     std::string out, err, fullOut, fullErr;
@@ -168,6 +174,48 @@
   }
 }
 
+// One object folder given to builds with different flags: the key of the entries alone keeps their objects apart.
+TEST(MinGWObjectCacheTest, AFolderUsedWithOtherFlagsGivesNoObjectOfTheEarlierFlags) {
+  if (GetPathKind(kGcc64) != PathKind::File) GTEST_SKIP() << kGcc64 << " is missing: run scripts/setup.sh";
+  TempFolder root;
+  ScopedEnvironment appRoot("VELMARIS_APP_ROOT", root.path());
+  const ScopedEnvironment counts(kWorkCountsVariable, root.File("counts.txt"));
+  root.Write("src/a.c", "#ifndef VL_N\n#define VL_N 1\n#endif\nint vl_a(void) { return VL_N; }\n");
+  root.Write("src/b.c", "int vl_a(void);\nint main(void) { return vl_a(); }\n");
+  CreateFolder(root.File("out"));
+  CreateFolder(root.File("ref"));
+  struct Step {
+    const char* name;
+    std::vector<std::string> flags;
+    const char* counts;  // compiles/hits
+  };
+  const Step steps[] = {
+      {"no flag", {}, "2/0"},
+      {"no flag again", {}, "0/2"},
+      {"VL_N=2", {"-DVL_N=2"}, "2/0"},
+      {"VL_N=2 again", {"-DVL_N=2"}, "0/2"},
+      {"VL_N=3", {"-DVL_N=3"}, "2/0"},
+  };
+  const std::string folder = MinGWFlagsObjectFolder(root.File("src"), {});
+  for (const Step& step : steps) {
+    MinGWBuild build;
+    build.sources = {root.File("src/a.c"), root.File("src/b.c")};
+    build.compileFlags = step.flags;
+    build.linkFlags = {"-Wl,--no-insert-timestamp"};
+    build.output = root.File("out/main.exe");
+    build.objectFolder = folder;
+    std::string out, err;
+    ASSERT_EQ(RunMinGWBuild(kGcc64, build, out, err), 0) << step.name << ": " << err;
+    EXPECT_EQ(TakeCounts(root.File("counts.txt")), step.counts) << step.name;
+
+    build.output = root.File("ref/main.exe");
+    build.objectFolder.clear();
+    ASSERT_EQ(RunMinGWBuild(kGcc64, build, out, err), 0) << step.name << ": " << err;
+    RemoveFile(root.File("counts.txt"));
+    EXPECT_EQ(root.Read("out/main.exe"), root.Read("ref/main.exe")) << step.name;
+  }
+}
+
 TEST(MinGWObjectCacheTest, AFailedCompileOrLinkKeepsNoEntryAndARemovedSourceLeaves) {
   if (GetPathKind(kGcc64) != PathKind::File) GTEST_SKIP() << kGcc64 << " is missing: run scripts/setup.sh";
   TempFolder root;
@@ -215,11 +263,11 @@
     CreateFolder(root.File("out"));
     CreateFolder(root.File("ref"));
   }
-  /// The build through the object folder; its exit code, its messages in `err`.
+  /// The build through the object folder; its exit code, its messages in `err` and its output in `printed`.
   int Build(std::string& err, const std::string& gcc = kGcc64) {
-    std::string out;
+    printed.clear();
     err.clear();
-    return RunMinGWCompile(gcc, root.File("src"), program, true, out, err, objects);
+    return RunMinGWCompile(gcc, root.File("src"), program, true, printed, err, objects);
   }
   /// True when the program is the one a full build of the sources as they are now makes.
   bool IsFullBuild() {
@@ -237,30 +285,56 @@
   ScopedEnvironment appRoot{"VELMARIS_APP_ROOT", root.path()};
   const std::string program = root.File("out/main.exe");
   const std::string objects = MinGWObjectCacheFolder(program);
+  std::string printed;  // the standard output of the last Build
 };
 
 TEST(MinGWObjectCacheTest, AnObjectThatNoLongerMatchesWhatWasMadeIsCompiledAgain) {
   if (GetPathKind(kGcc64) != PathKind::File) GTEST_SKIP() << kGcc64 << " is missing: run scripts/setup.sh";
-  for (const std::string damage : {"changed", "truncated"}) {
+  struct Case {
+    const char* file;  // the file of the entry that is damaged
+    const char* damage;
+  };
+  const Case cases[] = {
+      {"a.c.o", "replaced"},    {"a.c.o", "truncated"},   {"a.c.o", "removed"},   {"a.c.d", "removed"},
+      {"a.c.out", "added to"},  {"a.c.err", "added to"},  {"a.c.err", "truncated"}, {"a.c.err", "removed"},
+      {"a.c.key", "truncated"}, {"a.c.key", "removed"},
+  };
+  for (const Case& c : cases) {
+    const std::string damage = c.damage;
+    const std::string what = std::string(c.file) + " " + damage;
     CacheProject p;
+    // A warning, so that the entry has a message to lose.
+    p.root.Write("src/a.c", "#include \"h.h\"\n#warning \"a is unfinished\"\nint vl_a(void) { return VL_A; }\n");
     std::string err;
-    ASSERT_EQ(p.Build(err), 0) << err;
-    const std::string object = p.objects + "/a.c.o";
-    if (damage == "changed") {
+    ASSERT_EQ(p.Build(err), 0) << what << ": " << err;
+    const std::string firstOut = p.printed;
+    const std::string firstErr = err;
+    ASSERT_NE(firstErr.find("a is unfinished"), std::string::npos) << what;
+
+    const std::string path = p.objects + "/" + c.file;
+    if (damage == "replaced") {
       // An object that links as well, but returns something else.
       p.root.Write("other/a.c", "int vl_a(void) { return 9; }\n");
       std::string out;
-      ASSERT_EQ(RunMinGWGcc(kGcc64, {"-c", p.root.File("other/a.c"), "-o", object}, out, err), 0) << err;
+      ASSERT_EQ(RunMinGWGcc(kGcc64, {"-c", p.root.File("other/a.c"), "-o", path}, out, err), 0) << err;
+    } else if (damage == "removed") {
+      ASSERT_TRUE(RemoveFile(path)) << what;
     } else {
       std::string bytes;
-      ASSERT_TRUE(ReadFileBytes(object, bytes));
-      ASSERT_TRUE(WriteFileBytes(object, bytes.substr(0, bytes.size() / 2)));
+      ASSERT_TRUE(ReadFileBytes(path, bytes)) << what;
+      const std::string damagedBytes =
+          damage == "truncated" ? bytes.substr(0, bytes.size() / 2) : bytes + "never printed by the compiler\n";
+      ASSERT_TRUE(WriteFileBytes(path, damagedBytes)) << what;
     }
     const FileStamp damaged = p.StampOf("a.c.o");
-    EXPECT_EQ(p.Build(err), 0) << damage << ": " << err;
-    EXPECT_TRUE(p.IsFullBuild()) << damage;
-    EXPECT_FALSE(p.StampOf("a.c.o") == damaged) << damage;
-    EXPECT_EQ(GetPathKind(p.objects + "/a.c.key"), PathKind::File) << damage;
+    const FileStamp untouched = p.StampOf("b.c.o");
+    EXPECT_EQ(p.Build(err), 0) << what << ": " << err;
+    EXPECT_EQ(p.printed, firstOut) << what;
+    EXPECT_EQ(err, firstErr) << what;
+    EXPECT_TRUE(p.IsFullBuild()) << what;
+    EXPECT_FALSE(p.StampOf("a.c.o") == damaged) << what;
+    EXPECT_TRUE(p.StampOf("b.c.o") == untouched) << what;
+    EXPECT_EQ(GetPathKind(p.objects + "/a.c.key"), PathKind::File) << what;
   }
 }
 
@@ -287,6 +361,33 @@
   p.root.Write("src/h.h", "#define VL_A 1\n");
   EXPECT_EQ(p.Build(err), 0) << err;
   EXPECT_TRUE(p.IsFullBuild());
+}
+
+TEST(MinGWObjectCacheTest, AnEntryFollowsTheHeadersItsLastCompileRead) {
+  if (GetPathKind(kGcc64) != PathKind::File) GTEST_SKIP() << kGcc64 << " is missing: run scripts/setup.sh";
+  CacheProject p;
+  std::string err;
+  ASSERT_EQ(p.Build(err), 0) << err;
+  const FileStamp keptB = p.StampOf("b.c.o");
+
+  // Without its header a.c does not compile: its kept object must not hide that.
+  ASSERT_TRUE(RemoveFile(p.root.File("src/h.h")));
+  EXPECT_NE(p.Build(err), 0);
+  EXPECT_NE(err.find("h.h"), std::string::npos) << err;
+  EXPECT_EQ(GetPathKind(p.objects + "/a.c.key"), PathKind::Missing);
+  EXPECT_EQ(GetPathKind(p.objects + "/b.c.key"), PathKind::File);
+
+  p.root.Write("src/a.c", "int vl_a(void) { return 4; }\n");
+  ASSERT_EQ(p.Build(err), 0) << err;
+  EXPECT_TRUE(p.IsFullBuild());
+  const FileStamp keptA = p.StampOf("a.c.o");
+
+  // The header is back, but a.c no longer includes it: both objects are reused.
+  p.root.Write("src/h.h", "#error \"no source includes this header\"\n");
+  EXPECT_EQ(p.Build(err), 0) << err;
+  EXPECT_TRUE(p.IsFullBuild());
+  EXPECT_TRUE(p.StampOf("a.c.o") == keptA);
+  EXPECT_TRUE(p.StampOf("b.c.o") == keptB);
 }
 
 TEST(MinGWObjectCacheTest, AHeaderChangedWhileTheCompileRunsIsCompiledAgainNextTime) {
